Programs can ask the 8259A to change its interrupt priorities through port 20h, but the controller here takes those commands without acting on them. A rotating end of interrupt ends the interrupt and leaves the order alone. The set-priority command, rotation on automatic end and the special mask mode do nothing. A handler that shares time fairly between lines, or masks its own line to let later ones in, therefore behaves differently than on a PC. Please make these commands work. Reinitialising the controller, or ending a non-resident program, should restore the BIOS's priorities, even if a parent program had changed them.

The gap is in what `writeCommand` does with the words it receives at 20h. In its OCW2 switch, `OCW2_ROTATE_NONSPECIFIC` shares a case with `OCW2_NONSPECIFIC_EOI`, and `OCW2_ROTATE_SPECIFIC` shares one with `OCW2_SPECIFIC_EOI`. The interrupt ends correctly, but the rotation is dropped, and the comment above the function says so. The remaining codes fall into `default` and change nothing. For an OCW3, only the choice of the register read at 20h is handled, so bits 6-5, the special mask command, have no effect.

The fixed order is also built into the selection. `pendingIrq` takes the lowest set bit of the candidates with `std::countr_zero`, and `firstInService` does the same for the lines in service. The two results are then compared as plain IRQ numbers, with `busy <= irq` meaning that the request must wait. Recording a rotation is therefore not enough, because all three steps have to follow the current order.

The 8259A's order is a ring, so one number describes it: the line that currently comes last. The line after it comes first, and the others follow in turn. With IRQ 7 last, this is the order the BIOS sets up, and the existing behaviour is the default case. I do not need a table of eight priorities, and every rotating command becomes an assignment to `lowestIrq`.

Two small functions carry the arithmetic. `firstByPriority` rotates the byte so that the first line lands in bit 0, counts the trailing zeros and adds the offset back modulo eight. `priorityRank` gives 0 for the line served first and 7 for the one served last, so `pendingIrq` can compare ranks. With `lowestIrq` at 7, the rank of a line equals its number, and the comparison reduces to the present one.

Take a program whose IRQ 3 is in service and which writes A0h, after which IRQ 3 and IRQ 4 are both raised and unmasked. The candidates are 18h. Today the write ends IRQ 3, and `std::countr_zero` on 18h gives 3, so the same line wins again and IRQ 4 can starve. With the rotation, `lowestIrq` is 3 and the first line is 4. Rotating 18h right by four gives 81h, whose lowest bit is set, so `pendingIrq` returns 4.

The special mask mode fits in the same place, because it changes which lines in service may hold others back. Suppose IRQ 3 is in service, its handler has set the mask to 08h and written 68h, and IRQ 5 is raised. Today `busy` is 3, which is not greater than 5, so the answer is -1. With the mode on, `firstInService` leaves out masked lines, nothing remains to hold IRQ 5, and `pendingIrq` returns 5.

Because `firstInService` also chooses the line for an end of interrupt without a level, the mode affects that command too. In the second example, a plain 20h no longer finds IRQ 3 and ends nothing, so the handler has to send 63h, the specific end for line 3. This matches the 8259A, where a masked in-service bit survives a non-specific end in this mode. `endIrq` can already be handed -1 when nothing is in service, so this adds no new kind of argument for it.

I keep the rotation out of `endIrq` itself. `platform/bios_interrupts.cpp` calls it with `kKeyboardIrq` for the BIOS's own handler, and that is an ordinary end of interrupt which must not move the keyboard to the back. Instead, `endIrqAndRotate` serves only the two rotating commands. It ignores -1, so a rotating end with nothing in service leaves the order as it is. Its specific form names a level, and that level goes last whether or not it was in service.

Automatic end is different because no command arrives at the end of the interrupt. The rotation has to happen in `acknowledgeIrq`, where the interrupt counts as ended as soon as it is taken. `rotateAfterAutoEnd` checks both `autoEnd` and the program's request made with 80h, and a later 00h withdraws that request. `countTicksWithoutHandlers` takes the timer's requests without acknowledging them one by one, so it needs the same call. Otherwise the order would depend on whether the ticks were counted in bulk.

The awkward question is where to keep these settings. The natural home would be `InterruptController`, next to `autoEnd`, but that would widen the change to a structure the whole platform includes. I keep a `PriorityModes` object private to this file instead. The program runs one machine at a time and reaches it through `machine()`, so a single object is enough. `initInterruptController` resets it when a machine is built, so nothing leaks from one machine into the next. The cost is that two machines alive at once would share the order, and if that were ever needed, the settings should move into the machine.

ICW1 has to reset the settings as well. It already clears `autoEnd`, the requests, the in-service register and the mask, and on the 8259A it also gives IRQ 7 the last priority and clears the special mask mode. Assigning a fresh `PriorityModes` beside those lines covers this, and the comment on ICW1 should say so.

The end of a program needs a decision. `tidyInterruptHardware` puts back the mask and drops what the program left in service, and a rotated order left behind would make the next program's interrupts arrive in a surprising sequence. `InterruptHardwareState` has no place for the order, so I return to the BIOS's setting, not to the one at the program's start. A parent that had rotated the order must therefore set it again after running a child. Saving it privately for each exec level would avoid that, but it would rely on the start and end calls always pairing up, which I would have to check in the exec code first. A program that stays resident keeps what it set, as it does with the rest of the hardware.

The x86 core asks `pendingIrq` and `acknowledgeIrq` for its deliveries, so guest code gets the new order without any change there. Programs that never send these commands see the same results as today, because the defaults give IRQ 0 first and no special mask. The vector that `acknowledgeIrq` returns still comes from `vectorBase` and the line, so rotation changes when a line is served but not which handler serves it.

Tests should pin the two examples above, and also that C2h makes IRQ 3 come before IRQ 0. A further case should turn on automatic end and send 80h, then check that an acknowledged line drops behind the others and that it no longer does so after 00h. The special mask case should check that 20h leaves the masked line in service and that 48h restores the usual blocking. Finally, an ICW1 and a call of `tidyInterruptHardware` for a non-resident program should each bring back IRQ 0 first.

@@ -25,7 +25,12 @@
 constexpr uint8_t OCW3 = 0x08;
 constexpr uint8_t OCW3_READ_REGISTER = 0x02;
 constexpr uint8_t OCW3_READ_IN_SERVICE = 0x01;
+constexpr uint8_t OCW3_SET_SPECIAL_MASK = 0x40;   // the next bit says on or off
+constexpr uint8_t OCW3_SPECIAL_MASK_ON = 0x20;
 constexpr uint8_t OCW2_COMMAND = 0xE0;
+constexpr uint8_t OCW2_AUTO_ROTATION_OFF = 0x00;
+constexpr uint8_t OCW2_AUTO_ROTATION_ON = 0x80;
+constexpr uint8_t OCW2_SET_PRIORITY = 0xC0;
 constexpr uint8_t OCW2_NONSPECIFIC_EOI = 0x20;
 constexpr uint8_t OCW2_SPECIFIC_EOI = 0x60;
 constexpr uint8_t OCW2_ROTATE_NONSPECIFIC = 0xA0;
@@ -49,9 +54,50 @@
 
 uint8_t requestBits(const Machine& m) { return uint8_t(m.pic.requests | (m.timer.owed ? 1u << kTimerIrq : 0u)); }
 
-// The IRQ an OCW2 end of interrupt without a level ends: the first in service.
-int firstInService(const InterruptController& pic) {
-    return pic.inService ? std::countr_zero(unsigned(pic.inService)) : -1;
+constexpr int LAST_IRQ = 7;   // also the bits of an IRQ number: the order is a ring of eight
+
+// What the priority commands at 20h set. The lines are served in a ring:
+// the one after lowestIrq first, lowestIrq itself last. The defaults are
+// the BIOS's setting, IRQ 0 first. One machine runs at a time, so there is
+// one of these; building a machine starts it afresh.
+struct PriorityModes {
+    int lowestIrq = LAST_IRQ;
+    bool rotateAtAutoEnd = false;   // a line taken with automatic end goes last
+    bool specialMask = false;       // a masked line in service holds nothing back
+};
+
+PriorityModes priorities;
+
+// The line's place in the order now: 0 is served first, 7 last.
+int priorityRank(int irq) { return (irq - priorities.lowestIrq - 1) & LAST_IRQ; }
+
+// Of the lines whose bits are set, the one served first; -1 when none is.
+int firstByPriority(uint8_t lines) {
+    if (!lines) return -1;
+    int first = (priorities.lowestIrq + 1) & LAST_IRQ;
+    return (first + std::countr_zero(std::rotr(lines, first))) & LAST_IRQ;
+}
+
+// The line in service that holds back itself and those behind it, and the
+// one an OCW2 end of interrupt without a level ends; -1 when there is none.
+// In the special mask mode the masked lines do not count.
+int firstInService(const Machine& m) {
+    uint8_t holding = m.pic.inService;
+    if (priorities.specialMask) holding &= uint8_t(~m.ports.picMask);
+    return firstByPriority(holding);
+}
+
+// An end of interrupt with rotation: the line ended is served last from now on.
+void endIrqAndRotate(Machine& m, int irq) {
+    if (irq < 0) return;
+    priorities.lowestIrq = irq;
+    endIrq(m, irq);
+}
+
+// With automatic end the interrupt is over as it is taken, and so the
+// rotation a program asked for comes then too.
+void rotateAfterAutoEnd(const InterruptController& pic, int irq) {
+    if (pic.autoEnd && priorities.rotateAtAutoEnd) priorities.lowestIrq = irq;
 }
 
 // 20h (read): the request register, or the in-service register after an
@@ -64,10 +110,14 @@
 
 // 20h (write):
 //   ICW1  bit 4 set: bit 0 ICW4 follows, bit 1 single controller (no ICW3);
-//         the mask, the requests and what is in service are cleared
-//   OCW3  bits 4-3 01: bits 1-0 10 read the requests at 20h, 11 the in-service register
+//         the mask, the requests and what is in service are cleared, and
+//         the priorities are the BIOS's again
+//   OCW3  bits 4-3 01: bits 1-0 10 read the requests at 20h, 11 the in-service register;
+//         bits 6-5 10 leave the special mask mode, 11 enter it
 //   OCW2  bits 4-3 00: bits 7-5 001 end of interrupt, 011 specific end (bits 2-0 the level),
-//         101 and 111 the same with rotation (the order is not rotated here), others change nothing
+//         101 and 111 the same with rotation (the line ended is served last),
+//         110 the level is served last, without an end of interrupt,
+//         100 and 000 rotation at each automatic end on and off, 010 changes nothing
 void writeCommand(uint16_t, uint8_t value) {
     Machine& m = machine();
     InterruptController& pic = m.pic;
@@ -79,18 +129,24 @@
         pic.inService = pic.requests = 0;
         m.timer.owed = 0;
         pic.readInService = false;
+        priorities = PriorityModes{};
         m.ports.picMask = 0;
         return;
     }
     if (value & OCW3) {
         if (value & OCW3_READ_REGISTER) pic.readInService = value & OCW3_READ_IN_SERVICE;
+        if (value & OCW3_SET_SPECIAL_MASK) priorities.specialMask = value & OCW3_SPECIAL_MASK_ON;
         return;
     }
+    int level = value & OCW2_LEVEL;
     switch (value & OCW2_COMMAND) {
-    case OCW2_NONSPECIFIC_EOI:
-    case OCW2_ROTATE_NONSPECIFIC: endIrq(m, firstInService(pic)); break;
-    case OCW2_SPECIFIC_EOI:
-    case OCW2_ROTATE_SPECIFIC: endIrq(m, value & OCW2_LEVEL); break;
+    case OCW2_NONSPECIFIC_EOI: endIrq(m, firstInService(m)); break;
+    case OCW2_ROTATE_NONSPECIFIC: endIrqAndRotate(m, firstInService(m)); break;
+    case OCW2_SPECIFIC_EOI: endIrq(m, level); break;
+    case OCW2_ROTATE_SPECIFIC: endIrqAndRotate(m, level); break;
+    case OCW2_SET_PRIORITY: priorities.lowestIrq = level; break;
+    case OCW2_AUTO_ROTATION_ON: priorities.rotateAtAutoEnd = true; break;
+    case OCW2_AUTO_ROTATION_OFF: priorities.rotateAtAutoEnd = false; break;
     default: break;
     }
 }
@@ -141,6 +197,7 @@
 }  // namespace
 
 void initInterruptController(Machine& m) {
+    priorities = PriorityModes{};
     registerPort(m, PORT_COMMAND, readCommand, writeCommand);
     registerPort(m, PORT_DATA, readData, writeData);
 }
@@ -152,10 +209,10 @@
 
 int pendingIrq(const Machine& m) {
     uint8_t candidates = uint8_t(requestBits(m) & ~m.ports.picMask);
-    if (!candidates) return -1;
-    int irq = std::countr_zero(unsigned(candidates));
-    int busy = firstInService(m.pic);
-    return busy >= 0 && busy <= irq ? -1 : irq;
+    int irq = firstByPriority(candidates);
+    if (irq < 0) return -1;
+    int busy = firstInService(m);
+    return busy >= 0 && priorityRank(busy) <= priorityRank(irq) ? -1 : irq;
 }
 
 uint8_t acknowledgeIrq(Machine& m, int irq) {
@@ -165,6 +222,7 @@
         m.pic.requests &= uint8_t(~(1u << irq));
     }
     if (!m.pic.autoEnd) m.pic.inService |= uint8_t(1u << irq);
+    rotateAfterAutoEnd(m.pic, irq);
     return uint8_t(m.pic.vectorBase + irq);
 }
 
@@ -242,6 +300,9 @@
     m.ports.picMask = atStart.mask;
     m.pic.inService &= atStart.inService;
     m.pic.initStep = 0;
+    // The state at the start does not hold the priorities: they go back to
+    // the BIOS's, and a parent that had changed them sets them again.
+    priorities = PriorityModes{};
     m.keyboard.disabled = atStart.keyboardDisabled;
     updateKeyboard(m);
 }
@@ -249,6 +310,8 @@
 bool countTicksWithoutHandlers(Machine& m) {
     if (pendingIrq(m) != kTimerIrq || !isBiosTimerHandler(m) || m.vector(TICK_VECTOR) != IDLE_IRET) return false;
     countTimerTicks(m, m.timer.owed);
+    // Taken without acknowledgeIrq, the requests still move the order as it would.
+    rotateAfterAutoEnd(m.pic, kTimerIrq);
     m.timer.owed = 0;
     return true;
 }
